The leave test and the picture test for a value typed into Set Scores each spell out the same click on the main window and their own list of checks that Cancel kept the value. The picture test's list is shorter: it does not check that the dialog is still visible or still has unsaved edits. State both steps once, so that the two tests agree on what "kept" means, and lose no existing check.

Both tests reach the Save/Discard/Cancel question in the same way. They call testsupport::activate on window_, assert that it succeeded, then find a QPushButton of the main window by name and click it. In SetScoresTypedValueLeave the name depends on row.clicked, and the choice sits inside the findChild call, spread over three lines. The picture test repeats the sequence with "cmdEdit(1)" fixed. The reason for activating the window first, that the keyboard goes to the main window without the box being left, is written in only one of the two tests, the parameterised one.

The checks after Cancel have drifted apart. The parameterised test checks that setScores_ is visible, that sessionDate() equals firstDate_, that points_ holds the typed text and that hasUnsavedEdits() is true. The picture test checks only the date and the text. If a regression left "7" in the box but dropped the edit from the session on Cancel, the last lines of the picture test would still pass, although its own comment says that the value is still the teacher's. I want one definition of "kept" that both tests use.

The fixture SetScoresTypedValue is the right place, because it already owns setScores_, points_ and firstDate_, and it already has typeIntoPoints as a shared step. One method takes the button's name and does the activation and the click; another takes the typed text and makes the four checks. I pass the button's name rather than the Clicked value, because Clicked belongs to the parameterised table and the picture test has no row. The exitCodes_ check stays in the parameterised test, since it concerns the Exit rows and not the typed value. I leave the branch for a session that did change as it is, because only that test has it.

The one trap is the fatal assertion. Today a failed activation ends the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on to check a click that never happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The checks on the kept value are all EXPECT checks, so they need no such wrapping. A failure among them will be reported at the helper's line, but the test's name still says which case it was.

For the row with Clicked::AnotherSession, "7" and MsgAnswer::Cancel, the present lines click "cmdEdit(1)" and make the four checks with "7"; the new lines do the same. For Clicked::Exit the button is still "CmdExitApp". In the picture test the click is also "cmdEdit(1)" and the text is still compared with "7", but visibility and hasUnsavedEdits() are now checked too. Both should hold there: the test expects exactly one question, openSession asks it only when the session shown has unsaved edits, and Cancel keeps what the dialog showed. No program code has to change.

@@ -82,6 +82,23 @@
         ASSERT_TRUE(points_->hasFocus());
     }
 
+    // A click on a button of the main window. The manager hands the keyboard to the window
+    // clicked; the box is not left by that.
+    void clickOnMainWindow(const QString& button)
+    {
+        ASSERT_TRUE(testsupport::activate(*window_));
+        QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // After Cancel: the dialog stays on its session, the typed value in it and not saved.
+    void expectTypedValueKept(const QString& typed) const
+    {
+        EXPECT_TRUE(setScores_->isVisible());
+        EXPECT_EQ(sessionDate(), firstDate_);
+        EXPECT_EQ(points_->text(), typed);
+        EXPECT_TRUE(setScores_->hasUnsavedEdits());
+    }
+
     gradebook::SetScoresDialog* setScores_ = nullptr;
     QLineEdit* points_ = nullptr;
     QByteArray firstLog_;
@@ -109,11 +126,9 @@
     typeIntoPoints(QString::fromLatin1(row.typed));
     if (row.answer)
         boxes_.answerNext(*row.answer);
-    // The manager hands the keyboard to the window clicked; the box is not left by that.
-    ASSERT_TRUE(testsupport::activate(*window_));
-    QTest::mouseClick(window_->findChild<QPushButton*>(row.clicked == Clicked::AnotherSession ? QStringLiteral("cmdEdit(1)")
-                                                                                              : QStringLiteral("CmdExitApp")),
-                      Qt::LeftButton);
+    const QString button =
+        row.clicked == Clicked::AnotherSession ? QStringLiteral("cmdEdit(1)") : QStringLiteral("CmdExitApp");
+    ASSERT_NO_FATAL_FAILURE(clickOnMainWindow(button));
 
     const QByteArray firstLog = read(QStringLiteral("SessionData/") + kTwoLogs.first());
     const bool asked = row.answer.has_value();
@@ -124,10 +139,7 @@
     const bool written = row.answer == MsgAnswer::Yes;
     if (kept) {
         // The dialog stays on its session with the typed value, and the program runs on.
-        EXPECT_TRUE(setScores_->isVisible());
-        EXPECT_EQ(sessionDate(), firstDate_);
-        EXPECT_EQ(points_->text(), QString::fromLatin1(row.typed));
-        EXPECT_TRUE(setScores_->hasUnsavedEdits());
+        expectTypedValueKept(QString::fromLatin1(row.typed));
         EXPECT_TRUE(exitCodes_.isEmpty());
     } else if (row.clicked == Clicked::AnotherSession) {
         EXPECT_TRUE(setScores_->isVisible());
@@ -185,11 +197,9 @@
 
     // The value typed before the picture opened is still the teacher's: another session asks.
     boxes_.answerNext(MsgAnswer::Cancel);
-    ASSERT_TRUE(testsupport::activate(*window_));
-    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("cmdEdit(1)")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOnMainWindow(QStringLiteral("cmdEdit(1)")));
     EXPECT_EQ(boxes_.texts().size(), 1);
-    EXPECT_EQ(sessionDate(), firstDate_);
-    EXPECT_EQ(points_->text(), QStringLiteral("7"));
+    expectTypedValueKept(QStringLiteral("7"));
 }
 
 } // namespace
